Registering or unregistering the browser plugin from a setup script can stall: when the engine's registrar refuses, a modal message box waits for somebody to click it. Other failures, such as a registrar that cannot be created, give only a return code. Let a script set the environment variable BROWSER_REGISTER_LOG to a file path. Failures of every registration step should then be appended there, with time, step, error code and the DLL's path, and no box should appear. If the file cannot be written, refusals are shown as today. Without the variable, behaviour and return codes stay as they are.

ShowError formats a text with the HRESULT and calls MessageBoxW with no owner window. That suits a person who registers the DLL by hand, but the call does not return until the box is closed. A setup script that runs the registration therefore stops at a refusal, possibly on a desktop that nobody is watching. The silent switch of regsvr32 does not help, because it suppresses the tool's own messages and not a box that the DLL opens itself.

The opposite problem exists next to it. If the module's COM registration fails, DllRegisterServer returns the code and says nothing. If the registrar object cannot be created, the block guarded by SUCCEEDED is skipped, so ShowError is not reached either. Someone who reads a setup log later has at best a bare number and no idea which step produced it.

Both needs are met by one opt-in: a file that receives the failures in place of the box. I take its path from an environment variable, BROWSER_REGISTER_LOG, because DllRegisterServer and DllUnregisterServer have no parameters. A script can set the variable once, and the processes it starts inherit it.

The alternative is a DllInstall export that accepts a command line. That is a new entry point, and it probably needs an entry in the module's export definitions, which is more than this feature should touch. Looking for a silent switch in the host's command line is worse, since it ties the DLL to one host's syntax and would change what existing callers see without their asking for it.

LogFailure does the work and returns a BOOL. It returns FALSE when no file is named, when the path does not fit MAX_PATH characters, when the file cannot be opened, or when the line is not written completely. ShowError calls it first and returns only if it succeeded. A refusal with a bad log path is thus still shown in the box. That can stop a script whose path is wrong, but I prefer it to losing the refusal without a trace.

The steps that are silent today call LogFailure directly and ignore its result. With no variable set they stay silent, so nobody who registers by hand gets a box that was not there before. The comment saying that a registrar which cannot be created ends without a message box also remains true.

GetEnvironmentVariableW has three results to tell apart. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of MAX_PATH, which is 260, any return of 260 or more means that the value did not fit, so the test is cch == 0 || cch >= MAX_PATH. A path of 259 characters is still accepted.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so a missing file is created and an existing one keeps its content. Read and write sharing let a script or another installer hold the log open meanwhile. The line is encoded as UTF-8, because the DLL's path may contain characters outside the ANSI code page. The path has at most 519 characters and the rest of the line is well under 100, so even at three bytes per UTF-16 unit the text fits the buffer of 2048 bytes.

The path matters in the log because two copies of the DLL may exist on one machine, and the code alone does not say which was being registered. DllRegisterServer already obtains that path and handles the unterminated result of older Windows by writing a zero at index 519. I move those lines into GetModulePath so that the log and the registrar get the path in the same way. The string passed to RegisterPlugin does not change: a path of 60 characters still gets its zero at index 60.

Take a registrar whose RegisterPlugin returns E_FAIL. Under the present lines a box captioned RegisterPlugin opens with a text ending in Error:0x80004005, and registration waits for it. With the variable set to C:\setup\reg.log, the same call appends a line such as 2024-03-05 14:07:09 RegisterPlugin Error:0x80004005 followed by the DLL's path. The rollback then runs at once, and the caller still receives 0x80004005.

Now take a machine where the registrar class is not registered, so that CoCreateInstance returns 0x80040154. Today DllRegisterServer returns that code without a word. With the log named, it writes a line for the step RegisterPlugin: CoCreateInstance. The rollback calls UnregisterFromEngine, which fails in the same way and adds a line for UnregisterPlugin: CoCreateInstance. I keep the second line, since it tells the reader that the COM registration made earlier was not taken back.

The return codes need care, because the new else branches sit between the assignment of hr and its later test. LogFailure takes hr by value, so the branch cannot alter it. At the end of UnregisterFromEngine the result of the module's DllUnregisterServer now goes through hr before it is returned, and it is the same value as before. A success code such as S_FALSE from that call is passed on and not logged, because only FAILED counts as a failure there.

A test with a substitute registrar should pin down both modes. With the variable unset, a refusal gives one box with the present text, and a missing registrar gives none. With a writable path, a refusal gives no box and one line holding the step, the code and the DLL's path, and a second failure leaves the first line in place. With a path in a directory that does not exist, the refusal gives the box again. In each case the returned HRESULT should equal the one returned without the variable.

@@ -14,6 +14,10 @@
 
 UINT g_cbMenuItemInfo = 48;
 
+// Environment variable with the path of a file that takes the registration failures, so that no
+// message box stops a setup script. Unset or empty, the registrar's refusals are shown.
+const wchar_t kLogVariable[] = L"BROWSER_REGISTER_LOG";
+
 void ReadWindowsVersion()
 {
     OSVERSIONINFOW osvi = { sizeof osvi, 0, 0, 0, 0, { 0 } };
@@ -23,9 +27,57 @@
     g_cbMenuItemInfo = osvi.dwMajorVersion < 5 ? 44 : 48;
 }
 
-// The registrar's refusals are told in the maker's own words, whatever the language library.
+// The DLL's own path, as the engine's registrar and the log get it.
+void GetModulePath(WCHAR (&szPath)[520])
+{
+    const DWORD n = ::GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(), szPath, 520);
+    // A path that fills the buffer returns 520, and older Windows then leaves it unterminated, so
+    // index 519 becomes the zero. A path of 60 characters gets its zero at index 60.
+    szPath[n < 520 ? n : 519] = 0;
+}
+
+// Appends one line about a failed step to the file that kLogVariable names. Returns FALSE when no
+// file is named or the line could not be written.
+BOOL LogFailure(LPCWSTR pszStep, HRESULT hr)
+{
+    WCHAR szLog[MAX_PATH];
+    const DWORD cch = ::GetEnvironmentVariableW(kLogVariable, szLog, MAX_PATH);
+    // 0 is an unset or empty variable; MAX_PATH or more is the size that a longer value needs.
+    if (cch == 0 || cch >= MAX_PATH)
+        return FALSE;
+
+    WCHAR szPath[520];
+    GetModulePath(szPath);
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    CString strLine;
+    strLine.Format(L"%04d-%02d-%02d %02d:%02d:%02d %ls Error:0x%08x %ls\r\n",
+                   st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                   pszStep, (unsigned)hr, szPath);
+    // UTF-8 takes at most three bytes for each UTF-16 unit, so the longest path fits as well.
+    char szLine[2048];
+    const int cb = ::WideCharToMultiByte(CP_UTF8, 0, strLine, strLine.GetLength(),
+                                         szLine, sizeof szLine, NULL, NULL);
+    if (cb <= 0)
+        return FALSE;
+
+    // Append access keeps what earlier steps and other installers wrote.
+    const HANDLE hFile = ::CreateFileW(szLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD cbWritten = 0;
+    const BOOL bWritten = ::WriteFile(hFile, szLine, (DWORD)cb, &cbWritten, NULL);
+    ::CloseHandle(hFile);
+    return bWritten && cbWritten == (DWORD)cb;
+}
+
+// The registrar's refusals are told in the maker's own words, whatever the language library. A
+// refusal that reached the log is not shown.
 void ShowError(LPCWSTR pszCaption, LPCWSTR pszFormat, HRESULT hr)
 {
+    if (LogFailure(pszCaption, hr))
+        return;
     CString strText;
     // E_FAIL, for one, ends the text with "Error:0x80004005".
     strText.Format(pszFormat, (unsigned)hr);
@@ -45,12 +97,17 @@
         if (hr != S_OK)
             ShowError(L"UnregisterPlugin", kUnregisterFailed, hr);
         spUnregistrar.Release();
+    } else {
+        LogFailure(L"UnregisterPlugin: CoCreateInstance", hr);
     }
     // Anything but S_OK counts as a refusal, S_FALSE included, and leaves the COM registration in
     // place. A registrar that cannot be created ends here too, but without a message box.
     if (hr != S_OK)
         return hr;
-    return _AtlModule.DllUnregisterServer(TRUE);
+    hr = _AtlModule.DllUnregisterServer(TRUE);
+    if (FAILED(hr))
+        LogFailure(L"DllUnregisterServer", hr);
+    return hr;
 }
 
 } // namespace
@@ -92,14 +149,13 @@
 STDAPI DllRegisterServer()
 {
     HRESULT hr = _AtlModule.DllRegisterServer(TRUE);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailure(L"DllRegisterServer", hr);
         return hr;
+    }
 
     WCHAR szPath[520];
-    const DWORD n = ::GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(), szPath, 520);
-    // A path that fills the buffer returns 520, and older Windows then leaves it unterminated, so
-    // index 519 becomes the zero. A path of 60 characters gets its zero at index 60.
-    szPath[n < 520 ? n : 519] = 0;
+    GetModulePath(szPath);
 
     CComPtr<IPluginRegistrar> spRegistrar;
     hr = spRegistrar.CoCreateInstance(CLSID_PluginRegistrar, NULL, CLSCTX_ALL);
@@ -112,10 +168,13 @@
         if (hr != S_OK)
             ShowError(L"RegisterPlugin", kRegisterFailed, hr);
         spRegistrar.Release();
+    } else {
+        LogFailure(L"RegisterPlugin: CoCreateInstance", hr);
     }
     if (hr != S_OK) {
         // Takes back the COM registration made above if the engine's registrar answers S_OK. The
-        // result is dropped, so the caller gets the code that made registering fail.
+        // result is dropped, so the caller gets the code that made registering fail. When a log is
+        // named, a failure in here adds a line of its own.
         UnregisterFromEngine();
         return hr;
     }
